The config command can write a settings file with --out, or print the program directory with --dir. It cannot store a configuration as the umx.ini that the desktop program keeps, so users must combine the two by hand, and --out then replaces the pen colours stored there.

Please add a --save word that writes the configuration as umx.ini in the program directory. It should keep the pen colours of an existing umx.ini, and fail with status 1 when no directory is known or the file cannot be written. The help and the message asking for one action should mention --save. --out and --dir must work as before.

ConfigBefehl has two actions today. A file name in ausgabe leads to a saved settings file, and the flag ordner leads to the program directory being printed. Any other word reaches the last branch of the word loop, which calls Aufruffehler. With the single word --save, the error stream therefore gets the line umbrix-cli config: unexpected "--save", then the pointer to the help, and the status is 2.

The two existing actions nearly cover the need, because a shell user can put the output of --dir in front of /umx.ini and hand the result to --out. That detour has a real flaw, though. The --out path calls EinstellungenAufbauen with false for gespeicherteFarbenBehalten, and the comment there says why: a dial data file keeps its own colours. For umx.ini this is the wrong choice, since the pen colours already stored in it are overwritten by those of the record.

The interface I need already exists. EinstellungenAufbauen can repeat the colours stored in a given settings file, kEinstellungsdatei holds the name umx.ini, and ZeilenSpeichernMitMeldung writes the lines and reports success or failure through rueckfragen. Settings files and dial data files share one text format, so no new format is involved. What is missing is a third action that joins these parts with the directory choice the command already makes for --dir.

I considered letting --out and --dir together mean a save in the program directory. That combination is a usage error today, and the FILE given to --out would have no clear meaning in it. I also considered making --out recognise a path that ends in umx.ini, but then the same word would treat colours differently depending on the file name, which would surprise anyone who relies on the documented output. A separate word leaves both existing actions untouched.

The directory has to be chosen in exactly the same way for --dir and --save, otherwise --dir would no longer tell the user where --save writes. I therefore let both flags enter the same block, which reads XDG_CONFIG_HOME and HOME and calls Programmverzeichnis once. Only --dir prints the path on aus. The reason, if there is one, goes to fehler after that, so the order of output for --dir stays as it is. The block then returns kOk for --dir and the status of the save for --save.

A reason from Programmverzeichnis does not always mean that saving is impossible. According to its contract, it returns the per-user directory even when that could not be created, so that a later write reports the failure. Without a per-user directory it returns the executable's directory with a reason, and that directory may still accept the file. So --save reports the reason and goes on, and the write itself decides between status 0 and status 1.

An empty directory is the one case that must stop before the write. It arises when the executable's directory and the per-user directory are both unknown. Appending umx.ini to an empty path gives the bare name, which would put the file in the current working directory and then report success for a place that the user did not ask for. The helper returns kFehlgeschlagen there, and the reason is already on the error stream by then.

Colours need one more decision when there is no umx.ini yet, because there is nothing to preserve. I check with std::filesystem::exists and pass its result as gespeicherteFarbenBehalten, so a first save takes the pen colours of the record. I use the overload with an error code, because a failed check should not end the command with an exception. It counts as a missing file, and the write that follows reports its own problem. How EinstellungenAufbauen treats an existing file whose colour section is damaged still has to be checked, but that rule belongs to that function.

The check for exactly one action compares ausgabe.empty() with !ordner, and that form does not extend to three actions. I replace it with a count of the requested actions that must equal 1. The old outcomes survive. With --out a.umx --dir the old comparison is false == false, hence a usage error, and the new count is 2, also a usage error. With an empty word after --out followed by --dir, the old comparison is true == false and the directory is printed, while the new count is 1 and the directory is printed again.

As an example of the new action, suppose HOME is /home/u, XDG_CONFIG_HOME is unset, and the executable's directory neither holds umx.ini nor accepts new files. Then --save writes /home/u/.config/umbrix/umx.ini and returns 0 if the write succeeds, where the present code returns 2. Nothing appears on aus, because the success message goes through rueckfragen, just as it does for --out. With --save --dir the count is 2, so the user gets the usage error and no file is touched.

I decided against copying the old file to umx_ini.bak first. That name is used for the backup made before a faulty settings file is corrected, and a routine save could overwrite the one copy a user needs from such a correction. The user's texts do have to change: the usage lines and the option descriptions in ConfigHilfe gain --save, including the rule about colours. The message for a wrong number of actions keeps its present wording and adds the third choice at the end.

Tests should pin down that --save alone creates umx.ini in the directory that --dir prints, that a second save keeps pen colours stored there which differ from the record, and that --save together with --dir or --out returns 2 without writing. The existing results for --out and --dir deserve a repeat beside them. In a test process the executable's directory is probably the build directory and writable, so such a test has to remove the umx.ini it creates, or later runs would start from different colours.

@@ -1,7 +1,8 @@
 /*
- * Implements the config command. It reads its words, then either prints the program directory,
- * chosen from the executable's folder and the per-user folder, or writes the configuration as a
- * settings file. Exit status is 0 on success, 1 when saving fails and 2 for bad words.
+ * Implements the config command. It reads its words, then prints the program directory, chosen from
+ * the executable's folder and the per-user folder, or writes the configuration as a settings file,
+ * either to a named file or as umx.ini in the program directory. Exit status is 0 on success, 1 when
+ * saving fails and 2 for bad words.
  */
 #include "cli/config_befehl.h"
 
@@ -26,6 +27,24 @@
 int Aufruffehler(std::ostream& fehler, const std::string& text) {
     fehler << "umbrix-cli config: " << text << "\n(see umbrix-cli config --help)\n";
     return kAufrufFehler;
+}
+
+// Writes the configuration as umx.ini in the program directory `verzeichnis` and returns the exit
+// status. The outcome of the write is reported through `rueckfragen`.
+int AlsEinstellungsdateiSpeichern(const Konfig& k, const std::filesystem::path& verzeichnis,
+                                  Rueckfragen& rueckfragen) {
+    // Without a directory the bare file name would end up in the working directory. The caller has
+    // already printed the reason.
+    if (verzeichnis.empty()) {
+        return kFehlgeschlagen;
+    }
+    const auto datei = verzeichnis / kEinstellungsdatei;
+    // The pen colours stored in an existing umx.ini stay. A new file takes those of the record, and
+    // so does one that cannot be examined.
+    std::error_code ec;
+    const bool vorhanden = std::filesystem::exists(datei, ec);
+    const auto zeilen = EinstellungenAufbauen(k, vorhanden, datei, rueckfragen);
+    return ZeilenSpeichernMitMeldung(zeilen, datei, k.Sprache, rueckfragen) ? kOk : kFehlgeschlagen;
 }
 
 } // namespace
@@ -54,6 +73,7 @@
     constexpr std::string_view kOutGleich = "--out=";
     std::string ausgabe;
     bool ordner = false;
+    bool speichern = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string_view w = argumente[i];
         // A "--out" with no following word falls through to the unexpected-word error, as does
@@ -64,27 +84,32 @@
             ausgabe = w.substr(kOutGleich.size());
         } else if (w == "--dir") {
             ordner = true;
+        } else if (w == "--save") {
+            speichern = true;
         } else {
             return Aufruffehler(fehler, "unexpected \"" + std::string(w) + '"');
         }
     }
-    // True when both or neither are given. With neither, ausgabe.empty() is true and !ordner is
-    // true.
-    if (ausgabe.empty() == !ordner) {
-        return Aufruffehler(fehler, "give either --out FILE or --dir");
+    // Exactly one of the three actions must be asked for. An empty file name counts as no --out.
+    const int aktionen = (ausgabe.empty() ? 0 : 1) + (ordner ? 1 : 0) + (speichern ? 1 : 0);
+    if (aktionen != 1) {
+        return Aufruffehler(fehler, "give either --out FILE or --dir or --save");
     }
-    if (ordner) {
+    if (ordner || speichern) {
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
         std::string grund;
-        aus << Programmverzeichnis(Programmordner(), BenutzerKonfigordner(xdg, home), &grund).string()
-            << '\n';
-        // A reason from Programmverzeichnis is only reported: the directory is still printed and
-        // the status stays 0.
+        const auto verzeichnis =
+            Programmverzeichnis(Programmordner(), BenutzerKonfigordner(xdg, home), &grund);
+        if (ordner) {
+            aus << verzeichnis.string() << '\n';
+        }
+        // A reason from Programmverzeichnis is only reported: --dir still ends with status 0, and
+        // --save still tries to write when there is a directory.
         if (!grund.empty()) {
             fehler << "umbrix-cli config: " << grund << '\n';
         }
-        return kOk;
+        return ordner ? kOk : AlsEinstellungsdateiSpeichern(k, verzeichnis, rueckfragen);
     }
     // The colours of the record, not those stored in umx.ini: a dial data file keeps its own.
     const auto zeilen = EinstellungenAufbauen(k, false, {}, rueckfragen);
@@ -94,6 +119,7 @@
 std::string ConfigHilfe() {
     return "Usage: umbrix-cli [OPTION]... config --out FILE\n"
            "       umbrix-cli config --dir\n"
+           "       umbrix-cli [OPTION]... config --save\n"
            "\n"
            "--out FILE  write the configuration (defaults, then --config, --set and --lang) as a\n"
            "            settings file, byte for byte what the desktop program saves as a dial data\n"
@@ -101,7 +127,9 @@
            "            once the new one is complete.\n"
            "--dir       print the program directory, where the desktop program keeps umx.ini and\n"
            "            umx_days.ini: the directory of the executable when umx.ini is there or new\n"
-           "            files can be created there, else $XDG_CONFIG_HOME/umbrix (~/.config/umbrix).\n";
+           "            files can be created there, else $XDG_CONFIG_HOME/umbrix (~/.config/umbrix).\n"
+           "--save      write the configuration as umx.ini in the program directory, in the format of\n"
+           "            --out. The pen colours stored in an umx.ini that is already there are kept.\n";
 }
 
 } // namespace umbrix
